When the formula editor gives way to its error display, the message can be read but neither selected nor copied, so a user who wants to pass it on has to retype it. The text should be selectable with mouse and keyboard. If the editor had the keyboard focus, the message should receive it; focus elsewhere on the host's page must stay put.

The error text is a plain QLabel that gets a font, an alignment and word wrap, but no text interaction flags. By default a QLabel lets nobody select its text, and its focus policy is Qt::NoFocus. showErrorDisplay then hides the tool bar, the grid and the hint panel and shows the icon and the label. Hiding a widget that holds the focus makes Qt pass the focus to some other widget, so the keyboard user is moved away from the message just as it appears.

Selection is something QLabel already offers, so I set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the existing label. Replacing it with a read-only text edit would also work, but the control hands this widget out as a QLabel through ErrorText(), so its type should stay. A separate copy button would need a caption and a place in the layout. The interaction flags give the label only a click focus policy, so I set Qt::StrongFocus after them to let Tab reach it as well. The label is hidden until an error is displayed, so it does not become a tab stop during normal editing.

The focus needs more care, because the control is embedded in a host's page. I have to find out whether the editor has the focus before anything is hidden, since afterwards the answer is lost. I ask the top-level window for its focusWidget() and test whether the control window is an ancestor of it. This covers a cell editor inside the grid, and it also works while a modal dialog is active, when QApplication::focusWidget() would name a widget in the dialog instead. The label takes the focus only if that test succeeds. Independently of it, the label becomes the focus proxy of the control window, because the hidden grid is probably the proxy at that moment and could not use the focus.

Take the message "Access is denied." while a grid cell has the focus. Today the label shows the text, the focus goes elsewhere, and Ctrl+A followed by Ctrl+C does not copy the message. With the change the label has the focus and the same keys put "Access is denied." on the clipboard. If the user is typing in another field of the page when the same message arrives, that field keeps the focus, and the message can still be selected with the mouse or reached with Tab.

If the grid, the hint panel, the error icon or the error text is missing, the function still sets errorShown_ and returns early, leaving the focus alone. A second error replaces the text, and the label keeps the focus if it has it. A test should check the label's interaction flags, the focus widget after an error raised from the grid, and an unchanged focus when a sibling widget holds it. It still has to be checked that a later Initialize makes the new grid the focus proxy again.

@@ -280,6 +280,10 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setWordWrap(true);
+  // The user can select the message and copy it. The focus policy comes second, because setting the
+  // flags makes it click-only, and the text is to be reached with Tab too.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text->setFocusPolicy(Qt::StrongFocus);
   text->hide();
   errorText_ = text;
   // Must precede Layout, which returns at once while state_ is 0.
@@ -371,10 +375,15 @@
 }
 
 // Hides the editor's parts and shows the text in their place. Only reset clears errorShown_, so
-// the display stays until the control is finalized or its window goes.
+// the display stays until the control is finalized or its window goes. The text takes over the
+// keyboard focus if the editor had it; a focus elsewhere on the host's page is left alone.
 void CCalcObjectsXMgr::showErrorDisplay(const QString& text) {
   errorShown_ = true;
-  if (!hint_ || !grid_ || !errorIcon_ || !errorText_) return;
+  QWidget* w = ControlWidget();
+  if (!w || !hint_ || !grid_ || !errorIcon_ || !errorText_) return;
+  // Must precede the hiding, which passes the focus on to another widget. The top-level window is
+  // asked because it remembers its focus widget even while a dialog is active.
+  const bool hadFocus = w->isAncestorOf(w->window()->focusWidget());
   if (toolBar_) toolBar_->Show(false);
   grid_->hide();
   hint_->hide();
@@ -383,6 +392,9 @@
   errorText_->setText(text);
   errorIcon_->show();
   errorText_->show();
+  // A hidden grid cannot use the focus, so whatever the host gives the control goes to the text.
+  w->setFocusProxy(errorText_.data());
+  if (hadFocus) errorText_->setFocus(Qt::OtherFocusReason);
   // With errorShown_ already set, this takes the error branch and places the icon and text.
   Layout();
 }
